The test of a station's windows on a server catalogue checks the record list, the editor notices, the selection and the machine filter in one run, so an early failed assertion hides everything behind it. Each of these areas should pass or fail by itself, with the selection staying alongside the list. The status line should also be checked for a changed record that no editor has open, and for two open editors. Saving a record changed meanwhile is tested on the catalogue file only; it should be tested on a server too, as should saving after a different record has changed. No existing check may be lost.

The server test does too many jobs. It takes a fresh database, starts the station on it, selects a line and opens an editor. It then follows a customer change, a status notice, an inserted record, a deleted record, a second notice, the kept selection and finally two new machines in the filter. All of this runs in one body, and each step builds on the state that the earlier steps left behind.

The cost shows when something breaks. `ASSERT_GT(c, 0)`, the `ASSERT_TRUE` around the DELETE and `ASSERT_GE(selected, 0)` each leave the test at once. If the selection is lost after the deletion, `selectedRecord()` gives -1, `ASSERT_GE` stops the body, and neither `INSERT INTO Maschinen` statement runs. The report then says nothing about the machine filter, although the filter has nothing to do with the selection.

The shared state also blurs what is being proved. The customer change in the list is only checked while an editor is open on the same record. A list that followed only because of that editor would still pass. I want the list test to run with no editor at all, so that it proves the list follows by itself.

The editor test has a different gap: it calls `start()` without an address, and so it only meets the catalogue file. `RecordSession::save` is documented to compare the stored record inside the saving transaction, with that record locked. Locking is an area where a file engine and a PostgreSQL server differ. The server is also where several stations really share a catalogue, so that is where the conflict question matters most.

I therefore split the server test by subject into list, status line and machine filter. The selection stays with the list, because it only makes sense next to the deletion that moves B.NC from row 1 to row 0. The list test keeps its present name, since following the list within a second is what that name promises.

The three server tests need the same beginning, so it goes into a fixture method, `startOnServer()`. It takes the database, calls `start(url)`, searches for everything and asserts that A.NC and B.NC are listed. At present `start(url)` is called bare, so a fatal failure inside it returns from `start()` only and the test body goes on with a half-prepared window. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation failed.

For the editor I considered a second `TEST_F` that repeats the body with a server address. Two copies of the same conversation would drift apart, and every later editor case would need copying too. A value-parameterised fixture on top of `SharedCatalogueWindows` suits this better, because its `SetUp()` picks the file or the server and the bodies stay the same. googletest also skips the body when `SetUp()` fails fatally, so a missing server fails only the server variants of the editor tests.

The list and status tests do not get this parameter. According to `Database`, change notices belong to a server catalogue, and a file catalogue has no notification socket. Expecting the window to follow a change to the file within a second would demand something that the program does not promise. Saving is different, because it compares with the stored record at that moment and needs no notice.

The status line test takes over both existing notice checks and adds two situations. The first is a change to B.NC while only A.NC is open. `changedElsewhereNotice` is meant for a record that is open in an editor, so the list should show the new customer while the status line does not name B.NC. To make the negative check meaningful, I first wait until "Werk 2" appears in the Kunde column. By then the window has dealt with the change, and comparing the status text is no longer a race.

The second situation is two open editors. After B.NC is opened as well, its customer becomes "Werk 3", and the status line has to show `changedElsewhereNotice("B.NC")`. When A.NC is then deleted, it has to show `deletedElsewhereNotice("A.NC")`. A station that always named the first or the latest editor would fail one of these two checks, whereas the present test with its single editor could not tell the difference.

The new saving case is the counterpart of the conflict. The editor is open on A.NC, the other connection sets the customer of B.NC to "Werk 2", and the editor saves "Werk 3". Nobody touched A.NC, so `uebernehmen()` should return true and `prompts.asked().size()` should be 0. Reading back through `other` should give "Werk 3" for A.NC and "Werk 2" for B.NC. A check that reacted to any change in the catalogue, instead of to this record, would ask here and fail.

I leave out the answer that keeps the user's own edits. The existing test shows that `PromptAnswer::No` takes the other version, but which answer stands for keeping one's own text would be a guess on my part. That has to be checked in the prompts before a test relies on it.

The conflict test itself keeps all its checks, including the exact count of one question. On the server this count also requires that the start-up asks nothing. That is probably so, since the directories are stored and the schema has been brought up to date through `other` before the window loads. I prefer the exact count to one measured from a baseline, because a baseline would loosen the check for the file.

Two effects are visible from outside. The editor test moves to the suite `SharedCatalogueEditor` and runs once as `File` and once as `Server`, so a filter that uses its old full name no longer matches. More tests also take a server database, but the cluster is shared within the test program, so each of them only adds the creation of a database and a station start. The comment at the top of the file says that every test changes data only through `other`, which does not hold for tests that save from an editor, so I correct it as well.

@@ -2,8 +2,8 @@
  * Checks that a station's open windows follow changes that another connection makes to the shared
  * catalogue: the record list, the status line, an open record editor and the machine filter.
  * start() prepares either a catalogue file or a server database, adds two records through `other`,
- * then loads and shows the main window. Each test then changes data only through `other` and waits
- * for the window to show it.
+ * then loads and shows the main window. The window tests run on a server and wait for the window to
+ * show what `other` changes; the editor tests also save from an editor and run on file and server.
  */
 #include "../../station/ui/UiFixture.h"
 #include "station/StationInternals.h"
@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+
+#include <string>
 
 namespace zep::test {
 namespace {
@@ -53,6 +55,14 @@
         ASSERT_EQ(loadWindow(), Station::LoadOutcome::Ready);
         showActive();
     }
+    // start() on a server database of the test's own, with both records listed.
+    void startOnServer()
+    {
+        ASSERT_NO_FATAL_FAILURE(takeFreshDatabase());
+        ASSERT_NO_FATAL_FAILURE(start(url));
+        searchFor("");
+        ASSERT_EQ(listColumn(RecordRow::Datei), QStringList({"A.NC", "B.NC"}));
+    }
     void TearDown() override { window->dialogs().closeRecordEditors(); }
 
 
@@ -63,38 +73,59 @@
 
 TEST_F(SharedCatalogueWindows, ListFollowsTheOtherStationsChangesWithinASecond)
 {
-    ASSERT_NO_FATAL_FAILURE(takeFreshDatabase());
-    start(url);
-    searchFor("");
-    ASSERT_EQ(listColumn(RecordRow::Datei), QStringList({"A.NC", "B.NC"}));
+    ASSERT_NO_FATAL_FAILURE(startOnServer());
     // Row 1 is B.NC, which should stay selected after A.NC is deleted.
     window->grid()->selectRecord(1);
 
-    // An editor open on the record says at once that it was changed there.
-    window->dialogs().openRecordEditor(a);
-    ASSERT_TRUE(window->dialogs().recordEditors()->editor(a));
+    // No editor is open here: the list follows by itself.
     ASSERT_TRUE(other.execute("UPDATE DateiListe SET Kunde=? WHERE DateiIndex=?", {"Müller", qlonglong(a)}));
     // The one-second bound is what the test name promises.
     EXPECT_TRUE(QTest::qWaitFor([&] { return listColumn(RecordRow::Kunde).contains("Müller"); }, 1000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->statusText() == RecordSession::changedElsewhereNotice("A.NC"); }, 1000))
-        << qPrintable(window->statusText());
 
     const long c = insertRecord(other, "C.NC", 0, "Berger");
     ASSERT_GT(c, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return listColumn(RecordRow::Datei).size() == 3; }, 1000));
-    // A is also open in the editor, so the status should report a deletion rather than a change.
+    // A.NC stands above the selected B.NC, so its deletion moves the selected line up.
     ASSERT_TRUE(other.execute("DELETE FROM DateiListe WHERE DateiIndex=?", {qlonglong(a)}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return listColumn(RecordRow::Datei) == QStringList({"B.NC", "C.NC"}); }, 1000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window->statusText() == RecordSession::deletedElsewhereNotice("A.NC"); }, 1000))
-        << qPrintable(window->statusText());
     // The selected record stays selected across the new search.
     const int selected = window->grid()->selectedRecord();
     // B.NC has moved from row 1 to row 0 after the deletion, yet the selection still points at it.
     ASSERT_GE(selected, 0);
     EXPECT_EQ(window->grid()->records()->row(selected)[RecordRow::Datei], "B.NC");
-
+}
+
+TEST_F(SharedCatalogueWindows, StatusLineNamesTheRecordOpenInAnEditorThatChangedElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnServer());
+    const auto told = [&](const QString &notice) {
+        return QTest::qWaitFor([&] { return window->statusText() == notice; }, 1000);
+    };
+    const QString setKunde = "UPDATE DateiListe SET Kunde=? WHERE DateiIndex=?";
+
+    // An editor open on the record says at once that it was changed there.
+    window->dialogs().openRecordEditor(a);
+    ASSERT_TRUE(window->dialogs().recordEditors()->editor(a));
+    ASSERT_TRUE(other.execute(setKunde, {"Müller", qlonglong(a)}));
+    EXPECT_TRUE(told(RecordSession::changedElsewhereNotice("A.NC"))) << qPrintable(window->statusText());
+
+    // B.NC is open in no editor: its line follows, the status line does not name it.
+    ASSERT_TRUE(other.execute(setKunde, {"Werk 2", qlonglong(b)}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listColumn(RecordRow::Kunde).contains("Werk 2"); }, 1000));
+    EXPECT_NE(window->statusText(), RecordSession::changedElsewhereNotice("B.NC"));
+
+    // With two editors open, the notice names the record it is about.
+    window->dialogs().openRecordEditor(b);
+    ASSERT_TRUE(window->dialogs().recordEditors()->editor(b));
+    ASSERT_TRUE(other.execute(setKunde, {"Werk 3", qlonglong(b)}));
+    EXPECT_TRUE(told(RecordSession::changedElsewhereNotice("B.NC"))) << qPrintable(window->statusText());
+    ASSERT_TRUE(other.execute("DELETE FROM DateiListe WHERE DateiIndex=?", {qlonglong(a)}));
+    EXPECT_TRUE(told(RecordSession::deletedElsewhereNotice("A.NC"))) << qPrintable(window->statusText());
+}
+
+TEST_F(SharedCatalogueWindows, MachineFilterFollowsTheOtherStationAndKeepsTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnServer());
     // Machines made at the other station appear in the filter; the machine
     // chosen here stays chosen.
     ASSERT_TRUE(other.execute("INSERT INTO Maschinen (Bezeichnung, Standort) VALUES ('DMU 50', 'Halle 1')"));
@@ -108,10 +139,23 @@
     EXPECT_EQ(window->machineFilter()->currentText(), "DMU 50 / Halle 1");
 }
 
-TEST_F(SharedCatalogueWindows, EditorSavingARecordChangedMeanwhileShowsBothVersions)
-{
-    // Uses the catalogue file instead of a server.
-    start();
+enum class CatalogueKind { File, Server };
+
+// A save compares with the stored record on either kind of catalogue, so
+// each of these tests runs on both.
+struct SharedCatalogueEditor : SharedCatalogueWindows, ::testing::WithParamInterface<CatalogueKind> {
+    void SetUp() override
+    {
+        if (GetParam() == CatalogueKind::Server) {
+            ASSERT_NO_FATAL_FAILURE(startOnServer());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(start());
+        }
+    }
+};
+
+TEST_P(SharedCatalogueEditor, EditorSavingARecordChangedMeanwhileShowsBothVersions)
+{
     window->dialogs().openRecordEditor(a);
     RecordEditor *form = window->dialogs().recordEditors()->editor(a);
     ASSERT_TRUE(form);
@@ -141,5 +185,26 @@
     EXPECT_EQ(recordColumn(other, a, "Kunde").toString(), "Müller & Meier");
 }
 
+TEST_P(SharedCatalogueEditor, SavingAfterADifferentRecordChangedAsksNothing)
+{
+    window->dialogs().openRecordEditor(a);
+    RecordEditor *form = window->dialogs().recordEditors()->editor(a);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(other.execute("UPDATE DateiListe SET Kunde=? WHERE DateiIndex=?", {"Werk 2", qlonglong(b)}));
+
+    static_cast<QLineEdit *>(form->field(RecordFields::Kunde))->setText("Werk 3");
+    EXPECT_TRUE(form->uebernehmen());
+    EXPECT_EQ(prompts.asked().size(), 0);
+    // Both stations' changes are stored, each in its own record.
+    EXPECT_EQ(recordColumn(other, a, "Kunde").toString(), "Werk 3");
+    EXPECT_EQ(recordColumn(other, b, "Kunde").toString(), "Werk 2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SharedCatalogueEditor,
+                         ::testing::Values(CatalogueKind::File, CatalogueKind::Server),
+                         [](const ::testing::TestParamInfo<CatalogueKind> &kind) {
+                             return std::string(kind.param == CatalogueKind::Server ? "Server" : "File");
+                         });
+
 } // namespace
 } // namespace zep::test
